The save benchmark can vouch for a save that never happened. A failed save leaves the collection file as it was, so comparing its bytes with the starting ones still succeeds. After reading the file back, nothing checks that the second save took place. In the timed part only the last run is checked, so an earlier failed run can even supply the published best time. A failed save should end the benchmark with a failure status and no save figure or verdict based on it, and each early exit should name the step that failed.

The benchmark saves a collection that has not really changed: it calls setModifie(true), then save(), then compares the file with origine. When everything works, the file holds the same bytes before and after. The comparison therefore catches a save that writes wrong bytes, but it cannot catch a save that writes nothing. Saving here never writes in place, so a failure leaves the previous file untouched, and lire(collection) == origine is still true afterwards.

The only thing that separates a save that happened from one that did not is the window's unsaved mark. The first block does look at it, through !fenetre.estModifie(), but only once, after all the timed runs. The second block does not look at it at all: it checks the album count and the bytes, and both are right even if its save() failed. That is the worse gap, because this second save is the last step of the load-save-load round trip that the program then reports on.

Take a second window that loads all 100000 albums and whose save() then fails. Under the present lines, getAlbums().size() == nbAlbums is true and the file still equals origine, so identique stays true, the program prints "yes" and exits with 0. Under the new lines, estModifie() is still true after save(), the program writes "failed: save the collection read again" to stderr and returns 1, and no verdict is printed.

The timed part fails in a similar way. Suppose, purely as an example, that the first run gives up after 0.010 s and the four others succeed in 0.300 s each. The last run clears the mark, so identique is true, and the best of five is 0.010 s, which is the duration of a save that did not happen. With the new lines, the first failure sets ecrit to false, the remaining runs skip the save through the short-circuit, and the program returns 1 before afficher is called. The value that meilleurDe returns in that case means nothing, which is why it goes into duree first and is printed only once ecrit is known to be true.

I put the three steps, setting the mark, saving and reading the mark, in one helper that returns a bool, so that both blocks judge a save by the same rule. The added work inside the timed region is one call to estModifie() and a boolean, which is negligible next to writing 100000 albums. I considered making meilleurDe itself understand failure, but the two encoding measurements also use it and have no such result to return. A captured flag keeps the change to the measurement that needs it. Comparing the bytes after each run would not help, since the bytes are the very thing that cannot reveal the failure. Deleting the file before saving would make the comparison meaningful, but it would measure the creation of a file rather than the replacement of one, which is what "Enregistrer" normally does.

In the second block I also move the album count ahead of the save. Today a window that loaded too few albums still saves before anyone looks at the count. Checking first means that a short catalogue is never written, and the message then points at the load rather than at the bytes. The visible consequence is that a bad count in that block no longer ends with "NO" and the peak memory line: the program stops there. The exit status is 1 either way. A difference in bytes still leads to "NO".

The two existing early exits, for the scratch folder and for the first load, return 1 without a word. Since the new exits need a message, I give these two the same treatment through a small function that writes to stderr and returns 1. The results on stdout keep their wording.

On a healthy run, the output lines and the status 0 should be as before. The cases worth pinning down are a save that fails in the first timed run only, and one that fails in the second window: both must give status 1. One point still has to be checked: a failing save() probably tells the user in a message box, and such a box could hold the benchmark until it is closed. These lines do not change that.

@@ -44,6 +44,22 @@
     return meilleur;
 }
 
+// Saves the collection again, whether or not it changed. False when nothing
+// was written: the file keeps its bytes then, so comparing them tells nothing.
+bool enregistrer(Phylacto& fenetre)
+{
+    fenetre.setModifie(true);
+    fenetre.save();
+    return !fenetre.estModifie();
+}
+
+// Names the step that failed and gives the exit status.
+int echec(const char* etape)
+{
+    std::fprintf(stderr, "failed: %s\n", etape);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,7 +69,7 @@
 
     QTemporaryDir dossier;
     if (!preparerDossier(dossier, nbAlbums, nbSeries))
-        return 1;
+        return echec("prepare the scratch folder");
     const QString collection = QStringLiteral("collection.csv");
     const QByteArray origine = lire(collection);
     std::printf(
@@ -63,7 +79,7 @@
     {
         Phylacto fenetre;
         if (fenetre.getAlbums().size() != nbAlbums)
-            return 1;
+            return echec("load the generated collection");
 
         const QList<BD*>& albums = fenetre.getAlbums();
         afficher("encode 100000 albums, Windows-1250 (best of 5)", meilleurDe([&] {
@@ -72,19 +88,23 @@
         afficher("encode 100000 albums, UTF-8 (best of 5)", meilleurDe([&] {
             EcritureCollection::encoder(albums, QTextCodec::codecForName("UTF-8"));
         }));
-        afficher("save 100000 albums (best of 5)", meilleurDe([&] {
-            fenetre.setModifie(true);
-            fenetre.save();
-        }));
-        identique = !fenetre.estModifie() && lire(collection) == origine;
+        // A save that failed may well be the shortest run: one is enough to
+        // make the figure worthless.
+        bool ecrit = true;
+        const qint64 duree = meilleurDe([&] { ecrit = ecrit && enregistrer(fenetre); });
+        if (!ecrit)
+            return echec("save the collection");
+        afficher("save 100000 albums (best of 5)", duree);
+        identique = lire(collection) == origine;
     }
     {
         // Read again what was written, and write it once more.
         Phylacto fenetre;
-        fenetre.setModifie(true);
-        fenetre.save();
-        identique
-            = identique && fenetre.getAlbums().size() == nbAlbums && lire(collection) == origine;
+        if (fenetre.getAlbums().size() != nbAlbums)
+            return echec("load the saved collection");
+        if (!enregistrer(fenetre))
+            return echec("save the collection read again");
+        identique = identique && lire(collection) == origine;
     }
     std::printf("load-save-load round trip byte-identical: %s\n", identique ? "yes" : "NO");
     std::printf("peak memory: %.0f MB\n", memoireMaxMo());
